The autoplay bot loses its place when something interrupts it. Its waits run on while a full-screen ad is up or a fight is paused. After an ad it may press a result button again at once, and after a pause it treats a warning as older than it is. If the play button is not showing when the bot wants to press it, the bot gives up for that menu visit. The bot should resume its waits where they stood and press play or a result button soon after it appears, so unattended runs keep going.

The bot schedules what it does as points on the unscaled clock. `playAt_`, `tapAt_` and `resultAt_` say when it presses something, `thinkAt_` and `nextPressAt_` pace the fight, and each entry in `threats_` carries `warnedAt` and `noticeAt`. That works while the bot acts on every frame. It breaks when the bot is told to keep its hands off, because `now()` moves on and these points do not.

The first interruption is an ad. `Tick` lets go of the stick and returns while `AdShowing()` is true, and it does nothing about the pending times. Suppose the bot presses Next at 100.0, so that `resultAt_` becomes 102.0, and an ad covers the screen from 100.1 to 105.1. When the ad has gone, `now()` is past 102.0, so if the panel is still up the bot presses the same button again immediately. Whatever the first press started has had no time to show.

The second interruption is a pause. In `Fight`, the branch for a disabled combat script or a hidden `playerUI` also just releases the stick and returns. Take a warning with `warnedAt` 50.0 and `noticeAt` 50.2, paused at 50.05 and resumed at 60.05. The bot then computes a warning age of 10.05 seconds, although the enemy has shown it for 0.05 seconds of play. The reaction time has also been used up during the pause, so the bot notices the warning at once.

The third case is a button that is not there when its time comes. `Menu` sets `playAt_` to `kNever` before it checks anything, so if `Clickable(menu.playButton)` is false at that one moment, the bot does not try again during this visit. Another panel lying open over the menu is probably enough to cause it. `Result` is milder: with no button found it still waits the full 2.0 seconds that are meant for a press that did not take.

For the interruptions I want the due times to move along with the clock, so that the remaining wait is the same afterwards as before. Adding the length of each held frame to each pending time does exactly that. It needs no record of when the interruption began, which matters because the class declaration is to stay as it is. `PutOff` does the addition for any number of times. Infinity plus a frame is still infinity, so a time at `kNever` or `-kNever` needs no special case.

The alternative is to notice the end of an interruption and reset the waits with fresh random delays. I decide against it, because it draws extra numbers from the bot's generator and would change the rest of a seeded run for no benefit. It also needs a flag for having been interrupted. Moving the times draws nothing, so the order of the dice is untouched by an ad or a pause.

Not all of the times should move by the same amount. The menu press, the start tap and the result press belong to the person watching the ad, so in the ad branch they move by the whole unscaled frame. The fight times belong to the game, and I cannot assume that the game stands still under an ad. `UnplayedTime` therefore takes the unscaled delta less the scaled one. That is the whole frame at a time scale of zero and nothing when the game runs at normal speed.

`HoldFight` applies that amount to the pacing times it is given and to both times of each warning. The ad branch and the pause branch call it with the same arguments, so the two cannot drift apart. It is a template over the container because the warning type is private to the class and a free function cannot name it. The difference is clamped at zero, so a time scale above one cannot pull a due time earlier.

With the same pause under the new lines, about ten seconds are added to both warning times, assuming the pause sets the time scale to zero, as it probably does. On resuming at 60.05, `warnedAt` is 60.0 and `noticeAt` is 60.2. The warning is 0.05 seconds old and 0.15 seconds of reaction remain, just as before the pause. In the ad example `resultAt_` moves from 102.0 to 107.0, which leaves 1.9 seconds after the ad closes for the first press to take effect.

In `Menu` I reorder the checks so that `playAt_` becomes `kNever` only when the visit is settled. That is the case when a load is under way, since the menu then loads the next level by itself, or when the play button is actually pressed. If the button is not clickable, the bot looks again after `kLookAgain`, a quarter of a second. I keep the limit of one press per visit, because a second press while the menu is still reacting to the first could start something twice.

The loading check keeps its conditions: the loading panel is active, or some operation exists that is not done. I move it into `LoadUnderWay` because `Menu` now has three outcomes and reads better when each is a single condition. The helper takes the screen by non-const reference, since it calls `operations()` just as the present lines do and I do not want to depend on that accessor being const.

`Result` gets the same distinction. With a button to press, it clicks and waits `kPressAgain`, which is the 2.0 seconds already used there. Without one it comes back after `kLookAgain`, so a button that appears late is pressed within about a quarter of a second of appearing. The fixed quarter second avoids another random draw. Looking on every frame would work too, but pressing in the very frame a button appears is not what a person does.

Two effects deserve attention. After an ad in the menu, or one shown before the first result press, the bot now serves out the rest of its look delay, so such a run takes slightly longer. The recorded level time still includes pauses, because `startedAt_` is not moved, and `LevelRecord` documents it as unscaled time from the start tap to the result. I leave that meaning alone.

Tests should pin down three things. A warning that is interrupted by a pause should lead to the same shield timing, relative to game time, as one without a pause. An ad longer than two seconds over the result panel should not be followed by a press in the first frame after it closes. A menu whose play button is inactive when the first press falls due, and active later, should get exactly one press. Comparing two seeded runs with the same interruptions would also confirm that replay still holds.

@@ -42,6 +42,11 @@
 constexpr float kStandOffDistance = 1.4f;
 // Aim when pressing hit: the sweep that picks the target is wide, a small error is harmless.
 constexpr float kStrikeAimErrorDegrees = 3;
+// A press on a result panel that changed nothing by then did not take; the bot presses again.
+constexpr double kPressAgain = 2.0;
+// A button that is not showing when the bot wants to press it: how soon it looks again. Fixed,
+// not drawn, so that waiting for a button leaves the bot's dice alone.
+constexpr double kLookAgain = 0.25;
 
 bool Active(const engine::Ref<engine::SceneObject>& o) {
     return o && o->activeInHierarchy();
@@ -66,6 +71,36 @@
     return first;
 }
 
+// Whether a scene is on its way in: the loading panel is up, or a load has not finished.
+bool LoadUnderWay(rumbo::LoadingScreen& screen) {
+    if (Active(screen.loadingScreen)) return true;
+    for (const auto& op : screen.operations())
+        if (op && !op->isDone) return true;
+    return false;
+}
+
+// Moves points in time later by `seconds`. Called on each frame of an interruption, it leaves
+// as much of a wait after the interruption as there was before. A time at infinity stays there.
+template <class... Times> void PutOff(double seconds, Times&... at) {
+    ((at += seconds), ...);
+}
+
+// Real seconds of this frame that the game did not play: all of it while time stands still,
+// none at normal speed.
+double UnplayedTime(const engine::TimeState& time) {
+    return std::max(0.0, double(time.unscaledDeltaTime) - double(time.deltaTime));
+}
+
+// For a frame in which the bot keeps its hands off the fight: the warnings and the bot's own
+// times in the fight (`at`) wait for the game, as far as the game stood still.
+template <class Threats, class... Times>
+void HoldFight(const engine::TimeState& time, Threats& threats, Times&... at) {
+    const double unplayed = UnplayedTime(time);
+    PutOff(unplayed, at...);
+    for (auto& t : threats)
+        PutOff(unplayed, t.warnedAt, t.noticeAt);
+}
+
 bool Clickable(const engine::Ref<engine::Button>& b) {
     return b && b->isActiveAndEnabled();
 }
@@ -133,6 +168,10 @@
 
 void AutoplayBot::Tick() {
     if (AdShowing()) {
+        // The screen behind the ad cannot be looked at or pressed: the waits for it stand still,
+        // so a press made just before the ad still gets its time to take effect.
+        PutOff(engine_.time.unscaledDeltaTime, playAt_, tapAt_, resultAt_);
+        HoldFight(engine_.time, threats_, thinkAt_, nextPressAt_, pressedAt_);
         SetStick({});
         return;
     }
@@ -151,14 +190,19 @@
         playAt_ = now() + Uniform(skill_.menuDelayMin, skill_.menuDelayMax);
     }
     if (now() < playAt_) return;
+    // Coming back from a level the menu loads the next one by itself; the loading panel is up.
+    if (auto* screen = Find(foundLoading_); screen && LoadUnderWay(*screen)) {
+        playAt_ = kNever;
+        return;
+    }
+    if (!Clickable(menu.playButton)) {
+        // Not showing just now (something else may be open in the menu): nothing was pressed,
+        // so the visit still has its press to come.
+        playAt_ = now() + kLookAgain;
+        return;
+    }
     playAt_ = kNever; // one press per visit of the menu
-    // Coming back from a level the menu loads the next one by itself; the loading panel is up.
-    if (auto* screen = Find(foundLoading_)) {
-        if (Active(screen->loadingScreen)) return;
-        for (const auto& op : screen->operations())
-            if (op && !op->isDone) return;
-    }
-    if (Clickable(menu.playButton)) Click(menu.playButton->sceneObject()->name);
+    Click(menu.playButton->sceneObject()->name);
 }
 
 void AutoplayBot::Fight(rumbo::GameManager& game) {
@@ -198,8 +242,10 @@
         if (lastHealth_ >= 0 && health < lastHealth_) ++current_.blows;
         lastHealth_ = health;
     }
-    // Paused, dead or between the last blow and the result: hands off.
+    // Paused, dead or between the last blow and the result: hands off. After a pause the fight
+    // goes on where it stopped, and so do the warnings and the bot's reactions to them.
     if (!combat || !combat->isActiveAndEnabled() || !Active(game.playerUI) || !game.enemyManager) {
+        HoldFight(engine_.time, threats_, thinkAt_, nextPressAt_, pressedAt_);
         SetStick({});
         return;
     }
@@ -220,8 +266,12 @@
     if (now() < resultAt_) return;
     engine::SceneObject* panel = won ? game.levelCompletePanel.get() : game.levelFailedPanel.get();
     engine::Button* button = panel ? PanelButton(*panel, won ? "next" : "retry") : nullptr;
-    if (button) Click(button->sceneObject()->name);
-    resultAt_ = now() + 2.0; // again, should the press not have taken
+    if (!button) {
+        resultAt_ = now() + kLookAgain; // the panel is up before its buttons
+        return;
+    }
+    Click(button->sceneObject()->name);
+    resultAt_ = now() + kPressAgain; // again, should the press not have taken
 }
 
 void AutoplayBot::Combat(rumbo::GameManager& game, rumbo::CombatScript& combat) {
